The tests of the instalment exceptions leave gaps around exceptions that are already saved. The limits are checked only on newly appended ones. When a sale arrives while a row is in edit, the closing check reads the number of sales, which that test never changes, so a save that got through would pass unnoticed. We want refused saves of a saved exception proven to leave its sales, instalments and expiry alone. Please also cover an expiry that falls on the next day, and show that a sale of one exception does not freeze another.

The weakest point is the end of UsadaPorVendaFica. The row is stored with 2 sales, 3 instalments and an expiry 30 minutes ahead. With the row in edit, a sale is recorded, the test sets edtExpiracao to 15 and expects Post to raise SMsgExcecaoVendaEditar. After the Cancel it reads QtdMaxVendas and expects 2. Nothing in that last edit touches QtdMaxVendas, so the check says nothing about whether the row was written.

Suppose the program raised the right message but had already stored the new expiry. The stored row would then still hold 2 sales and 3 instalments, with an expiry 15 minutes after the save. The present query returns 2 and the test passes, although the exception a sale relies on has been shortened. That is exactly the damage the freeze should prevent.

The cure has two halves. The refused save has to carry values that differ from the stored ones, and the comparison has to cover all of them. I type 4 sales and 5 instalments besides the 15 minutes, and compare sales, instalments and expiry with what was stored before the form opened. With a save that leaked through, the row would begin with "4/5/" instead of "2/3/", and both the existing check of 2 and the new comparison would fail.

The typed values must stay within the parameters, otherwise a limit message could come before the refusal for the sale. The fixture allows 5 sales, 10 instalments and 120 minutes, so 4, 5 and 15 are acceptable in every respect. The only reason left to refuse is the sale, and the expected message stays SMsgExcecaoVendaEditar.

I read the stored state through one small helper, Excecao, which returns sales, instalments and expiry as one text for a given Id. I leave out the registration moment and the user on purpose. The direct INSERT in this test sets neither column, and a NULL inside CONCAT makes the whole result NULL, so two empty texts could compare equal and prove nothing. The three columns I do read are all given by that INSERT. I also keep the existing check of 2, because it pins a literal value and now has something to catch.

The second gap concerns the limits. The loop in LimitesDosParametros calls Append before every Salvar, so each case is a new record. DataSet::EnsureEditing puts a browsing record in edit and leaves an edited or inserted one alone, so Salvar can serve a saved row as well. The comment above Salvar speaks only of a new exception, and I widen it because the new tests use it both ways.

LimitesAoEditar therefore saves one exception at 10:00 with 2 sales, 3 instalments and 30 minutes, moves the clock to 10:20 and tries three edits. Six sales must be refused with the limit of 5, eleven instalments with the limit of 10, and zero minutes as a blank Expiração. The form probably runs the same checks in Post for an edit as for an insert, since the expiry is already known to be reckoned again on an edited row. I rest these cases on that inference, and they are the ones to look at first if the new test fails.

Moving the clock matters in that test. If it stayed at 10:00, an edit that wrongly stored only a recomputed 30 minutes would give the same expiry again. At 10:20 a leaked save with 15 minutes would store 10:35, while the row must still read "2/3/2030-03-04 10:30:00". After the refusals the same row is saved at exactly 5, 10 and 120, and has to read "5/10/2030-03-04 12:20:00". This shows that the limits themselves are allowed on an edit, and that the earlier refusals have not left the form unable to save.

In the existing loop I also count the rows after every case. Today the only look at the table comes after the last case, so a row left by an earlier refusal would be noticed without telling which case left it. With the count inside the loop, a case with an error text expects 0 rows and the accepted one expects 1. The message carries the same sales, instalments and minutes as the check before it. The closing query stays as it is.

For the expiry, ExpiracaoPeloServidor works at 10:00 and 10:20 and never leaves 2030-03-04. Code that combined a date with a separately computed time would satisfy it and still go wrong close to midnight. ExpiracaoNoDiaSeguinte registers at 23:50 for the full 120 minutes, so the expiry must be 2030-03-05 01:50:00.

The same test then edits the row at 00:05 on the next day with 60 minutes. The expiry becomes 01:05, and the minutes read back run from the registration at 23:50, which makes 75. I chose these numbers so that 75 differs from the 60 left in the edit and from the maximum of 120. A form that did not read the row again would show 60, so the check cannot pass by accident. A total above 120 would not do, because the edit's maximum might cut it.

The freeze also needs its other side. If the check for a sale ignored which exception the sale belongs to, UsadaPorVendaFica would still pass, since it has just one row. In VendaDeOutraExcecaoNaoPrende the form saves an exception for 9734, then a second one is stored for section 9731 and given a sale. Editing the first to 4, 5 and 15 minutes must succeed and read "4/5/2030-03-04 10:15:00", while the other keeps "2/3/2030-03-04 10:30:00". I use two different sections so that the result does not depend on whether one agency may hold two active exceptions.

Several tests now fix the session's moment, so I give that statement a name, Relogio, and use it in ExpiracaoPeloServidor too. It keeps the remark that the clock holds for this database session and that the form has to save through the same connection. The fixture's comment says TearDown sets the clock running again, so the new tests need no clean-up of their own.

I considered a test with different parameter values, but left it out. Whether the program keeps parameters in memory between forms would have to be checked first, and the gaps above do not depend on it. Nor do I add a successful deletion of an unused exception, since the form may ask for a confirmation there. What remains uses only calls the tests already make, and every existing check keeps its place.

@@ -1,6 +1,7 @@
-// The instalment exceptions: the required fields and the parameters' limits at and above them, the
-// expiry reckoned from the server's moment at every save and the minutes shown back, and the
-// freeze once a sale used the exception.
+// The instalment exceptions: the required fields and the parameters' limits at and above them, on a
+// new exception and on a saved one; the expiry reckoned from the server's moment at every save, past
+// midnight too, and the minutes shown back; and the freeze once a sale used the exception, which
+// leaves the other exceptions free.
 
 #include "Configuracoes.h"
 #include "KyStdCtrls.h"
@@ -31,7 +32,23 @@
         RegrasTeste::TearDown();
     }
 
-    // A new exception of the agency typed and saved with the minutes; its error.
+    // Fixes NOW() for this database session only, so the form has to save through the same
+    // connection for the times of a test to hold.
+    static void Relogio(const char* momento)
+    {
+        Exec(QStringLiteral("SET TIMESTAMP = UNIX_TIMESTAMP('%1')").arg(QLatin1String(momento)));
+    }
+
+    // The stored exception as "sales/instalments/expiry".
+    static QString Excecao(int id)
+    {
+        return Texto(QStringLiteral("SELECT CONCAT(QtdMaxVendas, '/', QtdMaxParcelas, '/', DataExpiracao)"
+                                    " FROM VendaParcelamentoExcecao WHERE Id = :Id"),
+                     {{"Id", id}});
+    }
+
+    // The exception just appended, or the saved one being shown, typed and saved with the minutes;
+    // its error.
     static std::optional<QString> Salvar(TFCadVendaParcelamentoExcecao* form, const char* agencia, const char* vendas,
                                          const char* parcelas, int minutos)
     {
@@ -84,6 +101,9 @@
         form->dsMestre->Append();
         EXPECT_EQ(Salvar(form, c.agencia, c.vendas, c.parcelas, c.minutos).value_or(QString()), c.erro)
             << c.vendas << "/" << c.parcelas << "/" << c.minutos;
+        // Counted at every case, so that a row left by a refusal is told with the case that left it.
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM VendaParcelamentoExcecao")), c.erro.isEmpty() ? 1 : 0)
+            << c.vendas << "/" << c.parcelas << "/" << c.minutos;
     }
     // The query has no filter, so it also proves that the refused cases saved nothing. The user
     // and the active flag were not typed; the save filled them in.
@@ -92,13 +112,41 @@
               QStringLiteral("9734/5/10/9730/1"));
 }
 
+// A saved exception keeps to the same limits: a refused edit leaves the row as it was, and one at
+// the limits is saved.
+TEST_F(Parcelamento, LimitesAoEditar)
+{
+    Relogio("2030-03-04 10:00:00");
+    TFCadVendaParcelamentoExcecao* form = ExibirCadVendaParcelamentoExcecao();
+    form->dsMestre->Append();
+    ASSERT_EQ(Salvar(form, "9734", "2", "3", 30), std::nullopt);
+    const int id = Contar(QStringLiteral("SELECT Id FROM VendaParcelamentoExcecao"));
+    // Later than the first save, so that an expiry reckoned by a refused one would show.
+    Relogio("2030-03-04 10:20:00");
+    struct Caso {
+        const char* vendas;
+        const char* parcelas;
+        int minutos;
+        QString erro;
+    };
+    const Caso casos[] = {
+        {"6", "4", 15, QStringLiteral("A quantidade máxima de vendas permitidas não deve ultrapassar 5.")},
+        {"5", "11", 15, QStringLiteral("A quantidade máxima de parcelas não deve ultrapassar 10.")},
+        {"5", "10", 0, QStringLiteral("O campo 'Expiração' não pode ficar em branco.")},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Salvar(form, "9734", c.vendas, c.parcelas, c.minutos).value_or(QString()), c.erro);
+        EXPECT_EQ(Excecao(id), QStringLiteral("2/3/2030-03-04 10:30:00")) << c.vendas << "/" << c.parcelas;
+    }
+    EXPECT_EQ(Salvar(form, "9734", "5", "10", 120), std::nullopt);
+    EXPECT_EQ(Excecao(id), QStringLiteral("5/10/2030-03-04 12:20:00"));
+}
+
 // Registered at 10:00 for 30 minutes; edited at 10:20 without touching the minutes, it ends at
 // 10:50 and shows 50 minutes when read again.
 TEST_F(Parcelamento, ExpiracaoPeloServidor)
 {
-    // Fixes NOW() for this database session only, so the form has to save through the same
-    // connection for the times below to hold.
-    Exec(QStringLiteral("SET TIMESTAMP = UNIX_TIMESTAMP('2030-03-04 10:00:00')"));
+    Relogio("2030-03-04 10:00:00");
     TFCadVendaParcelamentoExcecao* form = ExibirCadVendaParcelamentoExcecao();
     form->dsMestre->Append();
     ASSERT_EQ(Salvar(form, "9734", "2", "3", 30), std::nullopt);
@@ -107,7 +155,7 @@
     EXPECT_EQ(Texto(expiracao), QStringLiteral("2030-03-04 10:00:00 2030-03-04 10:30:00"));
     EXPECT_EQ(form->edtExpiracao->Value(), 30);
 
-    Exec(QStringLiteral("SET TIMESTAMP = UNIX_TIMESTAMP('2030-03-04 10:20:00')"));
+    Relogio("2030-03-04 10:20:00");
     form->dsMestre->Edit();
     form->dsMestre->FieldByName(QStringLiteral("QtdMaxParcelas")).setText(QStringLiteral("4"));
     form->dsMestre->Post();
@@ -121,12 +169,31 @@
     EXPECT_EQ(form->edtExpiracao->Value(), 50);
 }
 
+// Registered shortly before midnight for the longest time allowed, and edited shortly after it.
+TEST_F(Parcelamento, ExpiracaoNoDiaSeguinte)
+{
+    Relogio("2030-03-04 23:50:00");
+    TFCadVendaParcelamentoExcecao* form = ExibirCadVendaParcelamentoExcecao();
+    form->dsMestre->Append();
+    ASSERT_EQ(Salvar(form, "9734", "2", "3", 120), std::nullopt);
+    const int id = Contar(QStringLiteral("SELECT Id FROM VendaParcelamentoExcecao"));
+    EXPECT_EQ(Excecao(id), QStringLiteral("2/3/2030-03-05 01:50:00"));
+
+    Relogio("2030-03-05 00:05:00");
+    ASSERT_EQ(Salvar(form, "9734", "2", "4", 60), std::nullopt);
+    EXPECT_EQ(Excecao(id), QStringLiteral("2/4/2030-03-05 01:05:00"));
+    // From 23:50 to 01:05 of the next day, not the 60 minutes typed.
+    form->Filtrar(form->dsMestre, QStringLiteral("VendaParcelamentoExcecao.Id = ") + QString::number(id));
+    EXPECT_EQ(form->edtExpiracao->Value(), 75);
+}
+
 // A sale blocks the exception at three points: entering edit, deleting, and the save itself.
 TEST_F(Parcelamento, UsadaPorVendaFica)
 {
     Exec(QStringLiteral("INSERT INTO VendaParcelamentoExcecao (Seccionamento_Id, DataExpiracao, QtdMaxVendas,"
                         " QtdMaxParcelas) VALUES (9734, TIMESTAMPADD(MINUTE, 30, NOW()), 2, 3)"));
     const int id = int(C().LastInsertId());
+    const QString antes = Excecao(id);
     Exec(QStringLiteral("INSERT INTO VendaParcelamentoExcecaoItem (VendaParcelamentoExcecao_Id) VALUES (:Id)"),
          {{"Id", id}});
     auto* form = TFBaseAssDB::ClassExibir<TFCadVendaParcelamentoExcecao>(
@@ -142,11 +209,34 @@
     form->dsMestre->Edit();
     Exec(QStringLiteral("INSERT INTO VendaParcelamentoExcecaoItem (VendaParcelamentoExcecao_Id) VALUES (:Id)"),
          {{"Id", id}});
+    // All within the limits and none as stored: only the sale can refuse them, and a save that got
+    // through would show in the row.
+    form->dsMestre->FieldByName(QStringLiteral("QtdMaxVendas")).setText(QStringLiteral("4"));
+    form->dsMestre->FieldByName(QStringLiteral("QtdMaxParcelas")).setText(QStringLiteral("5"));
     form->edtExpiracao->setValue(15);
     EXPECT_EQ(Erro([&] { form->dsMestre->Post(); }), SMsgExcecaoVendaEditar);
     // The refused save left the row in edit; it is cancelled before the table is read.
     form->dsMestre->Cancel();
     EXPECT_EQ(Contar(QStringLiteral("SELECT QtdMaxVendas FROM VendaParcelamentoExcecao")), 2);
+    EXPECT_EQ(Excecao(id), antes);
+}
+
+// The freeze is of the exception the sale used: another one is still edited and saved.
+TEST_F(Parcelamento, VendaDeOutraExcecaoNaoPrende)
+{
+    Relogio("2030-03-04 10:00:00");
+    TFCadVendaParcelamentoExcecao* form = ExibirCadVendaParcelamentoExcecao();
+    form->dsMestre->Append();
+    ASSERT_EQ(Salvar(form, "9734", "2", "3", 30), std::nullopt);
+    const int id = Contar(QStringLiteral("SELECT Id FROM VendaParcelamentoExcecao"));
+    Exec(QStringLiteral("INSERT INTO VendaParcelamentoExcecao (Seccionamento_Id, DataExpiracao, QtdMaxVendas,"
+                        " QtdMaxParcelas) VALUES (9731, TIMESTAMPADD(MINUTE, 30, NOW()), 2, 3)"));
+    const int outra = int(C().LastInsertId());
+    Exec(QStringLiteral("INSERT INTO VendaParcelamentoExcecaoItem (VendaParcelamentoExcecao_Id) VALUES (:Id)"),
+         {{"Id", outra}});
+    EXPECT_EQ(Salvar(form, "9734", "4", "5", 15), std::nullopt);
+    EXPECT_EQ(Excecao(id), QStringLiteral("4/5/2030-03-04 10:15:00"));
+    EXPECT_EQ(Excecao(outra), QStringLiteral("2/3/2030-03-04 10:30:00"));
 }
 
 } // namespace
